The runtime record tests read only the session start request the way a command argument arrives. The argument objects of the other runtime commands (cancelling a startup, stopping a session, writing a frame, probing the agent, reading or setting memory options, and naming a builder round) have no checks here. A renamed member, a changed default or a required member turned optional could therefore pass unnoticed, although the page depends on these shapes. Please cover each of these objects with accepted inputs and exact error texts. A failing row should still lead to the table it belongs to.

The header declares one record for each group of runtime commands, and every command argument reaches the program through one of them. In the test file, the only record read through `outcome_value` is `StartSessionRequest`. The comment at the top of the file says so itself, because it names session start requests and then goes on to replies and release documents. The argument records are small, but their member names and their required or optional status are a contract with the page, and nothing in this file holds them in place.

The gap matters because a mistake in these tables still compiles. If `legacyExplicitChoice` became a defaulted field, the record would build as before and a call that leaves it out would be read as false. If `backend` were misspelled in the field table, the page's correct call would fail with a missing field error. Only a check that feeds real JSON in and compares the exact outcome notices either mistake.

I keep the style of the existing `StartSessionRequest` table, where each `Case` pairs an input with either the record written back compactly or `ERR` and the error text. `outcome_value` is the right reader here, because it parses the text into a `Value` first and then reads the record from that value, as happens with a command argument. `outcome_text` would add a line and column to each error, which is not the form these errors take for commands.

There are eight more records, so repeating the array and its loop eight times would bury the inputs in boilerplate. I move the loop into one helper, `expect_values`, templated on the record and taking an initializer list of `Case`. The start request goes through it too, so the file has one way of running a table in value mode. Its rows and expected texts stay exactly as they are, and the comparison is the same `EXPECT_EQ` with the input streamed after it.

A shared loop has one drawback: a failure reports the line of the `EXPECT_EQ` inside the helper, which is the same for every table. An input such as `{}` occurs in more than one table, so the input alone does not identify the record. The helper therefore takes a `std::source_location` that defaults to the caller's position and passes it to a `ScopedTrace`. I write `::testing` with the leading colons, because inside `velmo::contract` the plain name `testing` means the project's own support namespace.

I considered one typed test suite over all the records, but it would need a traits type to supply the rows for each record, which separates the inputs from the test that explains them. Plain calls keep each record next to its rows. I place the session commands directly after the start request, and the probe, memory and builder records after the written replies, so related shapes stay close together.

For the session commands, the generation deserves the most attention. `{"runtimeGeneration":18446744073709551615}` should come back unchanged, since the reader keeps integers as unsigned 64-bit values and this is the largest one. `{"runtimeGeneration":-1}` should give ``ERR invalid value: integer `-1`, expected u64``, which is the documented text for an integer outside the width. Today neither input is tried against `StopSessionArguments`; with the new table a change of the member to a signed or narrower type fails at once.

`WriteFrameArguments` has a subtle rule. Its `frame` is an untyped `Value`, and a required field of that kind accepts null, while required fields of other kinds refuse it. So `{"frame":null,"runtimeGeneration":3}` is accepted and written back as it came, whereas leaving `frame` out is an error that names the field. An object frame comes back with its members in sorted order, because untyped objects are sorted by name. I pin all three outcomes, since somebody tidying the field table could easily blur null and absent.

For the probe and memory commands, `binary` is optional everywhere, so an absent member is written as null, and a blank text is kept as given. The array form matters as well. `[null]` read as `MemoryBackendArguments` gives `ERR invalid length 1, expected struct MemoryBackendArguments with 2 elements`, and `[null,null]` read as `AgentBinaryArguments` gives `ERR invalid length 2, expected fewer elements in array`. These are the same two messages that the start request already pins for five and seven elements.

The memory backend name is not validated by the record, so I use an unknown name in one row to show that it passes through. The record that carries a URL gets the same treatment, with a text that is no URL. Whether the runtime rejects such values later is a separate question, and it probably does so where the command is carried out. These checks only fix what the reader accepts and in which order the members are written.

I leave a few inputs out on purpose. A fractional or null generation is certainly refused, but the wanted text for a wrong kind in `read_u64` is not spelled out in the header comment the way it is for strings and booleans, so I would be guessing at the exact message. An empty array for a record with one field raises a similar doubt about singular or plural wording. An exact expectation should rest on a documented rule or on a message that is already checked.

Nothing outside the tests changes, and the expected texts follow from the field tables and the reader's documented messages. The file needs `<initializer_list>` and `<source_location>`, both standard headers, and the language level already allows them, since results are built on `std::expected`. The opening comment also has to mention command arguments, because its present wording would describe only part of what is read through `outcome_value`.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime records. Session start requests are read through outcome_value, status and
- * install replies are written compactly, and release documents are read from text with
- * outcome_text, whose errors carry a line and column. It also checks the helpers that turn agent
+ * Checks the runtime records. Session start requests and the runtime's command arguments are read
+ * through outcome_value, status and install replies are written compactly, and release documents
+ * are read from text with outcome_text, whose errors carry a line and column. It also checks the
+ * helpers that turn agent
  * output into events. Frame payloads and stderr lines gain the runtime generation, and blank lines
  * are detected. The quote of an invalid frame line is cut by character count.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+
 #include "support.hpp"
 
 namespace velmo::contract {
@@ -17,6 +21,17 @@
 using testing::Case;
 using testing::outcome_text;
 using testing::outcome_value;
+
+// Runs one table through outcome_value. The trace carries the caller's line, because a failure
+// inside the shared loop would not tell which table it came from.
+template <class T>
+void expect_values(std::initializer_list<Case> cases,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "case table");
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_value<T>(c.input), c.expected) << c.input;
+    }
+}
 
 // Only cwd is required, and every other member defaults to null. The array form must have exactly
 // six elements. A short array reports the struct's expected length, while a long one fails with a
@@ -26,7 +41,7 @@
     constexpr std::string_view ONLY_CWD =
         R"({"cwd":"/p","binary":null,"resumeSessionFile":null,"forkSessionFile":null,)"
         R"("forkEntryId":null,"requestId":null})";
-    const Case cases[] = {
+    expect_values<StartSessionRequest>({
         {R"({"cwd":"/p"})", ONLY_CWD},
         {R"(["/p",null,null,null,null,null])", ONLY_CWD},
         {R"({"binary":"/bin/ruvo"})", "ERR missing field `cwd`"},
@@ -39,10 +54,30 @@
         {R"({"cwd":"","binary":" ","forkSessionFile":"/f","forkEntryId":"e","requestId":"r"})",
          R"({"cwd":"","binary":" ","resumeSessionFile":null,"forkSessionFile":"/f",)"
          R"("forkEntryId":"e","requestId":"r"})"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome_value<StartSessionRequest>(c.input), c.expected) << c.input;
-    }
+    });
+}
+
+// The generation is unsigned: the largest one is read without loss and a negative one is refused.
+// Members that a record does not name are skipped.
+TEST(RuntimeRecords, SessionCommandArguments) {
+    expect_values<CancelStartupArguments>({
+        {R"({"requestId":" ","other":1})", R"({"requestId":" "})"},
+        {"{}", "ERR missing field `requestId`"},
+        {R"({"requestId":null})", "ERR invalid type: null, expected a string"},
+    });
+    expect_values<StopSessionArguments>({
+        {R"({"runtimeGeneration":18446744073709551615})",
+         R"({"runtimeGeneration":18446744073709551615})"},
+        {R"({"runtimeGeneration":-1})", "ERR invalid value: integer `-1`, expected u64"},
+        {"{}", "ERR missing field `runtimeGeneration`"},
+    });
+    // Any JSON value is a frame, null included, but the member itself must be present.
+    expect_values<WriteFrameArguments>({
+        {R"({"frame":{"type":"t","id":"1"},"runtimeGeneration":3})",
+         R"({"frame":{"id":"1","type":"t"},"runtimeGeneration":3})"},
+        {R"({"frame":null,"runtimeGeneration":3})", R"({"frame":null,"runtimeGeneration":3})"},
+        {R"({"runtimeGeneration":3})", "ERR missing field `frame`"},
+    });
 }
 
 // The status and message texts come from constants, so the expected strings pin their values.
@@ -81,6 +116,39 @@
     EXPECT_EQ(to_compact_json(InstallProgress{"downloading", "Baixando", 4294967296u, 98304512u}),
               R"({"stage":"downloading","message":"Baixando","downloadedBytes":4294967296,)"
               R"("totalBytes":98304512})");
+}
+
+// The binary is optional in each of these and written as null when absent. Texts are taken as they
+// come, so an unknown backend name or a text that is no URL is still read.
+TEST(RuntimeRecords, ProbeAndMemoryCommandArguments) {
+    expect_values<AgentBinaryArguments>({
+        {"{}", R"({"binary":null})"},
+        {R"({"binary":" "})", R"({"binary":" "})"},
+        {"[null,null]", "ERR invalid length 2, expected fewer elements in array"},
+    });
+    expect_values<MemorySettingsArguments>({
+        {R"({"legacyExplicitChoice":true})", R"({"binary":null,"legacyExplicitChoice":true})"},
+        {R"({"binary":"/bin/a"})", "ERR missing field `legacyExplicitChoice`"},
+        {R"({"legacyExplicitChoice":1})", "ERR invalid type: integer `1`, expected a boolean"},
+    });
+    expect_values<MemoryBackendArguments>({
+        {R"({"backend":"unknown"})", R"({"binary":null,"backend":"unknown"})"},
+        {"[null]", "ERR invalid length 1, expected struct MemoryBackendArguments with 2 elements"},
+        {R"({"binary":"/bin/a"})", "ERR missing field `backend`"},
+    });
+    expect_values<HindsightUrlArguments>({
+        {R"({"url":"x","binary":"/bin/a"})", R"({"binary":"/bin/a","url":"x"})"},
+        {R"({"binary":"/bin/a"})", "ERR missing field `url`"},
+    });
+}
+
+// A builder round is named by its goal and the time of the request; both are required.
+TEST(RuntimeRecords, BuilderRoundCommandArguments) {
+    expect_values<BuilderRoundArguments>({
+        {R"(["g",1700000000000])", R"({"goalId":"g","requestedAt":1700000000000})"},
+        {R"({"requestedAt":1})", "ERR missing field `goalId`"},
+        {R"({"goalId":"g"})", "ERR missing field `requestedAt`"},
+    });
 }
 
 // A full release document is read from one fixture, and its compact write must equal the second
